The tests for full cuts mostly compare the grid classification with the scan over all earlier samples, so few expectations follow from the geometry alone. The neighbour rule behind both, `resampleTurnOk`, is never called directly, and only one stock outline sample has its position checked. The pocket test also does not show that each of its branches is reached.

Please add cases worked out by hand: single neighbours around the limit and the ahead tolerance, a pass beside an earlier one, and a run beside the stock outline. Also pin the documented limits of sampling, sample search and move marking. Existing checks must not weaken.

The classification has two independent expressions in these tests: the grid search in `resampleClassify`, and `qdtest::fullCutByScan`, which examines pairs. Comparing them is a strong check on the search. It says less about the rule itself, because a misreading of the rule that both sides share still gives equal flags. What I want in addition is a small number of inputs whose flags anyone can derive with a pencil.

The rule is `resampleTurnOk`. Its header comment says that a sample counts when it lies closer than the limit in 3D, and when the unit vector to it has a component above `-kResampleAheadTol` along the direction from the last sample to the point. That gives several edges worth pinning: the strict limit, the 3D distance, the tolerance, the coincident sample and the role of `n`. A table with one neighbour per row suits this, since each row isolates one condition.

For the table I fix the point at (10, 0, 0) and the last sample at (9, 0, 0), so the direction is +x. A neighbour at (10, 6, 0) is exactly 6 away with component 0. With limit 6.5 the answer is 1, and with limit 6 it is 0, because the comparison is "closer than". A neighbour at (10, 3, 4) is 3 away in plan but 5 away in space, so limit 4.5 must give 0 and limit 5.5 must give 1. A calculation in plan would fail the first of these two rows.

The tolerance rows derive from `kResampleAheadTol` rather than repeating its value. At 5 to the side, a shift back by 2.5 times the tolerance gives a component of about minus half the tolerance, which still counts. A shift by 10 times the tolerance gives about minus twice the tolerance, which does not. Neither row sits on the boundary itself, so rounding cannot decide them.

The order of the samples matters too, because the last one sets the direction. With the list (9, 0, 0), (10, 6, 0) and `n` equal to 1, only the sample behind is seen and the answer is 0. With `n` equal to 2 the direction becomes -y, the sample at (9, 0, 0) is then beside the point, and the answer is 1. An `n` below 1 gives 0 by the documented contract.

Next comes a whole run. I take a path that goes 40 along x, steps 6 to the side and returns. Its length is 86, so a step of 1 gives 86 samples, numbered 0 to 85. With limit 6.5 the way out is cut at full width and the way back has the way out beside it. With limit 5.5 nothing is near enough, so every sample but the first is a full cut, which makes 85. I run both sides, and I swap the two factors whose doubled product is the limit.

I leave samples 41 to 48 without a flag written out by hand in the case with limit 6.5. They lie on the step and just after the corner, where the result depends on which earlier sample supplies the direction. The header does not spell that out for the classification, and guessing it would tie the test to an assumption. The scan comparison still covers these samples. From sample 49 on, the three preceding samples all lie on the way back, so the direction is plainly -x.

The stock outline needs its own case. The random paths pass `outlineOf(r.r)` to the scan, so a misplaced outline would reach both sides of the comparison and the flags would still agree. Today the test guards against that only with the count of 180 and the height of sample 5. If sample 100 lay a few units inside the square, those two checks would not see it. I therefore check that every outline sample lies on a side of the region at height -3, with neighbours one step apart.

For the flags I place a straight run from x 5 to x 30 in the same square, with limit 8. At y 0 the bottom side is 5 away, so outline samples lie beside and ahead of each point and no sample is a full cut. The same run without a region has nothing beside it, and its 25 samples give 24 full cuts. At y 17.5 the sides are at least 10 away, so the region changes nothing and the result is again 24.

Two tests now need the same square, so it makes sense to build it in one helper and hold it in a guard like the ones used for records and paths. That also releases the region when a fatal assertion leaves the random test early, which the explicit `kontFree(region)` at the end of the loop does not do. The segments and their order stay as they are, so the random cases keep their inputs.

The pocket test has a different weakness. Its checks sit in an `if` / `else if` chain after a `continue`, so a mistake in a condition could silence one of them without a failure. The total `flagged` only supports the first pass. I count how often each branch runs. On this pocket the first pass away from its start has about 303 samples, the return to the start has 8, and the later passes have about 646, so the lower bounds of 290, 5 and 600 leave room without becoming meaningless.

The sampling contract has gaps of the same kind. The refused step is tried only with 0, while the header requires a step that is positive and finite, so I add a negative one, infinity and a NaN. The header also says that the path's parameters become cumulative lengths. For the path of lengths 5, 2.5 and 3 they must be 0, 5, 7.5 and 10.5, whereas `polyline` numbers the points 0, 1, 2, 3. Later steps compare these parameters with those of the samples, so this side effect deserves a check of its own.

For `resamplePointAt`, each interval in the table can be asked a second time with null outputs, and the index must be the same. A lone sample is the one case without a neighbour to give a direction: a path of length 0.5 sampled with step 1 has just the sample at its start, and the search must return index 0 with a zero vector. `resampleMarkGaps` documents -20 for a null argument, and that fits beside the marking checks already there.

I considered enlarging the set of random paths instead. That would exercise the grid more, but it would add no expectation that is independent of the scan, so it does not address the need. I also keep the scan comparison in the new run tests, because it costs one line and ties the cases derived by hand to the definition used elsewhere. All expectations follow from the header comments and the geometry, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Full cuts of a run: the samples along the path, their classification against the scan over
+// Full cuts of a run: the samples along the path, the neighbour test on single points, passes
+// beside each other and beside the stock outline, the classification against the scan over
 // every earlier sample (the definition, tests/cycles/resample_scan.h) on a rectangular pocket
 // cleared from the outside in and on random paths, the search of a full-cut sample in a move
 // (none past the last sample), the move marks, the debug files, and the full-cut stretches rebuilt
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,6 +88,24 @@
   return false;
 }
 
+struct KontGuard {
+  Kont2D* k;
+  ~KontGuard() { kontFree(k); }
+};
+
+// A stock outline: the square [-5, 40] x [-5, 40] counter-clockwise, 180 around.
+Kont2D* stockSquare() {
+  Kont2D* k = kontNew(nullptr, 8);
+  const Seg2D sides[] = {{-5, -5, 40, -5}, {40, -5, 40, 40}, {40, 40, -5, 40}, {-5, 40, -5, -5}};
+  for (const Seg2D& s : sides) kontAppendSeg(k, &s);
+  return k;
+}
+
+// Out 40 along x, side across (to the left when positive) and back beside the way out.
+std::vector<Point3D> outAndBack(double side, double z) {
+  return {{0, 0, z}, {40, 0, z}, {40, side, z}, {0, side, z}};
+}
+
 class ResampleTest : public ::testing::Test {
  protected:
   void SetUp() override { cyc3dResetRunState(nullptr); }
@@ -105,6 +125,7 @@
   const std::vector<int> flags = flagsOf(r.r);
   EXPECT_EQ(flags, qdtest::fullCutByScan(samplesOf(r.r), {}, limit));
   int expected = 0;
+  int firstPass = 0, backAtStart = 0, laterPasses = 0;  // samples each check below has seen
   for (int i = 0; i < r.r->count; ++i) {
     const double t = r.r->parameters[i];
     const Point3D& p = r.r->samples[i];
@@ -112,14 +133,20 @@
     if (nearLink(pocket, t, s, limit)) continue;
     if (t > pocket.ringEnd[0]) {
       EXPECT_EQ(flags[i], 0) << "later pass, t " << t;
+      ++laterPasses;
     } else if (i > 0 && std::hypot(p.x, p.y) > limit + 0.5) {
       EXPECT_EQ(flags[i], 1) << "first pass, t " << t;
+      ++firstPass;
     } else if (t > pocket.ringEnd[0] / 2 && std::hypot(p.x, p.y) < limit - 0.5) {
       EXPECT_EQ(flags[i], 0) << "first pass back at its start, t " << t;
+      ++backAtStart;
     }
   }
   EXPECT_EQ(flagged, expected);
   EXPECT_GT(flagged, 250);  // the first ring is 320 long
+  EXPECT_GT(firstPass, 290);
+  EXPECT_GT(backAtStart, 5);
+  EXPECT_GT(laterPasses, 600);  // the later rings are 672 long, less what lies near the links
 
   // The moves, cut short as the emitter cuts them: the first ring's at the reduced feed, the later
   // rings' not; the last move of the path lies past the last sample and is no full cut.
@@ -137,6 +164,93 @@
     }
   }
   EXPECT_EQ(pathListKind(path.p, n - 1), 1);
+}
+
+// The neighbour test on one point reached along +x: a sample counts when it lies beside or ahead
+// (within the tolerance) and closer than the limit in space; the last sample gives the direction.
+TEST_F(ResampleTest, NeighbourBesideOrAheadWithinTheLimit) {
+  const Point3D point{10, 0, 0}, before{9, 0, 0};
+  const double tol = kResampleAheadTol;
+  struct Case {
+    const char* what;
+    Point3D neighbour;
+    double limit;
+    int expected;
+  };
+  const Case cases[] = {
+      {"beside, left", {10, 6, 0}, 6.5, 1},
+      {"beside, right", {10, -6, 0}, 6.5, 1},
+      {"beside, exactly at the limit", {10, 6, 0}, 6, 0},
+      {"ahead", {13, 0, 0}, 6.5, 1},
+      {"ahead, too far", {17, 0, 0}, 6.5, 0},
+      {"behind", {5, 0, 0}, 6.5, 0},
+      {"beside and behind", {9, 3, 0}, 6.5, 0},
+      {"near in plan only", {10, 3, 4}, 4.5, 0},
+      {"near in space", {10, 3, 4}, 5.5, 1},
+      {"behind by half the tolerance", {10 - 2.5 * tol, 5, 0}, 6.5, 1},
+      {"behind by twice the tolerance", {10 - 10 * tol, 5, 0}, 6.5, 0},
+      {"the point itself", {10, 0, 0}, 6.5, 1},
+  };
+  for (const Case& c : cases) {
+    const Point3D samples[] = {c.neighbour, before};
+    EXPECT_EQ(resampleTurnOk(point, 2, samples, c.limit), c.expected) << c.what;
+  }
+  const Point3D swapped[] = {before, {10, 6, 0}};
+  for (const int n : {-1, 0, 1}) EXPECT_EQ(resampleTurnOk(point, n, swapped, 6.5), 0) << n;
+  EXPECT_EQ(resampleTurnOk(point, 2, swapped, 6.5), 1);  // reached along -y: before is beside
+}
+
+// A way back 6 beside the way out is a normal cut when the limit 2 a b is above 6 and a full cut
+// when it is below, on either side. Samples 0 .. 40 lie on the way out, 46 .. 85 on the way back,
+// whose first three are left to the scan: the corner is still among the samples before them.
+TEST_F(ResampleTest, PassBesideCountsWithinTheLimitOnly) {
+  struct Case {
+    double side, a, b;
+    bool beside;
+  };
+  const Case cases[] = {{6, 10, 0.325, true},
+                        {-6, 0.325, 10, true},
+                        {6, 10, 0.275, false},
+                        {-6, 0.275, 10, false}};
+  for (const Case& c : cases) {
+    const double limit = 2 * c.a * c.b;
+    SCOPED_TRACE(::testing::Message() << "side " << c.side << ", limit " << limit);
+    PathGuard path{polyline(outAndBack(c.side, -4))};
+    RecordGuard r{resamplePath(path.p, 1.0, nullptr)};
+    ASSERT_NE(r.r, nullptr);
+    ASSERT_EQ(r.r->count, 86);
+    const int flagged = resampleClassify(r.r, c.a, c.b);
+    const std::vector<int> flags = flagsOf(r.r);
+    EXPECT_EQ(flags, qdtest::fullCutByScan(samplesOf(r.r), {}, limit));
+    EXPECT_EQ(flagged, std::count(flags.begin(), flags.end(), 1));
+    EXPECT_EQ(flags[0], 0);
+    for (int i = 1; i <= 40; ++i) EXPECT_EQ(flags[i], 1) << i;
+    for (int i = 49; i < 86; ++i) EXPECT_EQ(flags[i], c.beside ? 0 : 1) << i;
+    if (!c.beside) {
+      EXPECT_EQ(flagged, 85);
+    }
+  }
+}
+
+// A straight run has no earlier pass beside it: only the stock outline can make it a normal cut,
+// and only where it lies within the limit.
+TEST_F(ResampleTest, StockOutlineBesideTheRun) {
+  struct Case {
+    double y;
+    bool outline;
+    int flagged;
+  };
+  const Case cases[] = {{0, true, 0}, {0, false, 24}, {17.5, true, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "y " << c.y << ", outline " << c.outline);
+    KontGuard region{c.outline ? stockSquare() : nullptr};
+    PathGuard path{polyline({{5, c.y, -3}, {30, c.y, -3}})};
+    RecordGuard r{resamplePath(path.p, 1.0, region.k)};
+    ASSERT_NE(r.r, nullptr);
+    ASSERT_EQ(r.r->count, 25);
+    EXPECT_EQ(resampleClassify(r.r, 10, 0.4), c.flagged);
+    EXPECT_EQ(flagsOf(r.r), qdtest::fullCutByScan(samplesOf(r.r), outlineOf(r.r), 8));
+  }
 }
 
 // Random walks that cross and revisit themselves, with and without a stock outline: the grid
@@ -162,18 +276,23 @@
       if (k % 37 == 0) next = Point3D{coord(rng), coord(rng), -3};  // a jump back over the walk
       pts.push_back(next);
     }
-    Kont2D* region = nullptr;
-    if (c.outline) {
-      region = kontNew(nullptr, 8);
-      const Seg2D sq[] = {{-5, -5, 40, -5}, {40, -5, 40, 40}, {40, 40, -5, 40}, {-5, 40, -5, -5}};
-      for (const Seg2D& sg : sq) kontAppendSeg(region, &sg);
-    }
+    KontGuard region{c.outline ? stockSquare() : nullptr};
     PathGuard path{polyline(pts)};
-    RecordGuard r{resamplePath(path.p, 1.0, region)};
+    RecordGuard r{resamplePath(path.p, 1.0, region.k)};
     ASSERT_NE(r.r, nullptr);
     if (c.outline) {
       EXPECT_EQ(r.r->outlineCount, 180);
-      EXPECT_EQ(r.r->outline[5].z, -3.0);  // the outline stands at the run's level
+      // The scan takes the record's outline as it is: on the region's sides, a step apart.
+      const std::vector<Point3D> outline = outlineOf(r.r);
+      for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point3D& q = outline[i];
+        int side = 0;
+        EXPECT_LT(g2dNearestSeg({q.x, q.y}, region.k->segments, region.k->count, &side), 1e-9) << i;
+        EXPECT_EQ(q.z, -3.0) << i;  // the outline stands at the run's level
+        if (i > 0) {
+          EXPECT_NEAR(vecDistance(outline[i - 1], q), 1.0, 1e-9) << i;
+        }
+      }
     }
     const int flagged = resampleClassify(r.r, 1.0, c.limit / 2);
     const std::vector<int> expected =
@@ -184,7 +303,6 @@
     EXPECT_EQ(flagged, n) << "seed " << c.seed;
     EXPECT_GT(n, 0) << "seed " << c.seed;
     EXPECT_LT(n, r.r->count - 1) << "seed " << c.seed;
-    kontFree(region);
   }
 }
 
@@ -206,7 +324,12 @@
   EXPECT_EQ(r.r->outline, nullptr);
   PathGuard empty{pathListNew(4, 1)};
   EXPECT_EQ(resamplePath(empty.p, 1.0, nullptr), nullptr);
-  EXPECT_EQ(resamplePath(path.p, 0.0, nullptr), nullptr);
+  for (const double step : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_EQ(resamplePath(path.p, step, nullptr), nullptr) << step;
+  // The path's parameters are its cumulative lengths now, no longer polyline's point numbers.
+  const double lengths[] = {0, 5, 7.5, 10.5};
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(path.p->params[i], lengths[i]) << i;
   EXPECT_EQ(resamplePath(nullptr, 1.0, nullptr), nullptr);
   PathGuard one{polyline({{1, 1, 1}})};
   RecordGuard single{resamplePath(one.p, 1.0, nullptr)};
@@ -237,6 +360,7 @@
     Point3D dir{9, 9, 9}, at{};
     double t = -1;
     EXPECT_EQ(resamplePointAt(c.s0, c.s1, &dir, &t, r.r, &at), c.index) << c.s0 << " " << c.s1;
+    EXPECT_EQ(resamplePointAt(c.s0, c.s1, nullptr, nullptr, r.r, nullptr), c.index) << c.s0;
     if (c.index < 0) continue;
     EXPECT_EQ(t, c.index);
     EXPECT_EQ(at.x, r.r->samples[c.index].x);
@@ -251,6 +375,20 @@
   ASSERT_EQ(resampleMarkGaps(path.p, r.r), 1);
   EXPECT_EQ(pathListKind(path.p, 1), 1);
   EXPECT_EQ(pathListKind(path.p, 2), kPathKindReducedFeed);
+  EXPECT_EQ(resampleMarkGaps(nullptr, r.r), -20);
+  EXPECT_EQ(resampleMarkGaps(path.p, nullptr), -20);
+  // A lone sample has neither a next nor a previous one: found, without a direction.
+  PathGuard shortPath{polyline({{2, 3, 4}, {2.5, 3, 4}})};
+  RecordGuard lone{resamplePath(shortPath.p, 1.0, nullptr)};
+  ASSERT_NE(lone.r, nullptr);
+  ASSERT_EQ(lone.r->count, 1);
+  lone.r->flags[0] = 1;
+  Point3D dir{9, 9, 9}, at{};
+  double t = -1;
+  EXPECT_EQ(resamplePointAt(-1, 0, &dir, &t, lone.r, &at), 0);
+  EXPECT_EQ(t, 0.0);
+  EXPECT_NEAR(vecDistance(at, Point3D{2, 3, 4}), 0, 1e-12);
+  EXPECT_EQ(vecLength(dir), 0.0);
 }
 
 // "pnorm.qdx" and "pfull.qdx" are debug files: written only under the switch, into the run's
